The bad-input tests read broken object images by path or through an open file, but Coff can also read an image held in memory, either copying the section contents or giving views of them. No test here covers those two readers, so a bounds check or message that differs there goes unnoticed. Each image that these tests write and read by path should also go through both in-memory readers and give the same messages, the same outcome and the same section contents. Rich objects cut short in memory must fail even when the missing bytes stand right behind the image.

The fixture's read() writes an image to cPath and returns readObject(cPath), so an image passed to it takes one route only, the read by path. Coff also declares a make() that takes a span of bytes and a name, and another that additionally fills a vector of CoffSectionView. Neither is called here, although broken counts and pointers matter just as much to them.

These in-memory forms have a contract I can test. The header says that the image runs from the object's first byte to the end of what may be read, and that the result is null after an error report. The form with views promises the same bytes that the copying form puts in cRawData, one entry per name, and an empty vector when the result is null. The readers probably share most of their code, but a test should not depend on that.

The smallest way to cover them is to put the comparison inside read(). The cut tests, the corruption table and the section-count test already build their images and call read(), so they gain the in-memory readers without a second copy of their expectations. The alternative is a parallel set of tests for memory, which would repeat every expected message and could drift away from the first set.

I therefore add readImage(), which mirrors readObject(): it resets the message state, captures standard output, calls make() and returns an Outcome. An optional pointer to a vector of views selects the form that leaves the contents in place. Resetting Message before each read matters, because one image now causes three reads and no count should carry over from one to the next.

The comparison itself is expectSameFromMemory(), which takes the image, the name and the outcome of the read by path. It passes the same name, so messages that quote the name can be compared as whole text. For both in-memory reads it expects equal output and agreement on whether an object came back. When one did, it compares the section numbers and names, the number of symbol entries, the aux kinds and the string table.

Section contents need a separate comparison, because the two forms keep them in different places. The copying form has them in cRawData, while the other form returns views and leaves most of cRawData unfilled. I check both against the cRawData of the object read by path: the number of entries must match, and each named run of bytes must be equal in length and value. Comparing cRawData directly for the form with views would be wrong by its own documentation.

Take the section-count loop with count 2 as an example. The object has one section, ".s", and nothing after its header, so the second header is missing. At present that image is read by path, and only that result is judged. Now the same bytes also go through both memory forms, each of which must return null with identical output, and the vector of views must be empty.

The block passed to the in-memory readers deserves care. A std::string may have spare capacity and always has a terminating NUL after its text, so a read one byte too far could land on valid memory. I copy the image into a std::vector of std::uint8_t built from its range, which in practice allocates just the image's length. If the tests run under a memory checker, an overrun of that block can then be noticed.

A memory checker may not be in use, so I also want a case that exposes an overrun by itself. The new test keeps the whole rich object in one vector and passes only its first `length` bytes as the span. With a length one short of the full image, the missing byte stands directly behind the span. A reader that ignored the end of the span could find it and succeed, whereas expectedForCut says what the cut image must give. The loop runs from length 0 to the full length, for both the full and the short form.

Failures inside the shared comparison need context, since its checks do not know which cut or corruption is being read. I add SCOPED_TRACE in the three loops: the cut length, c.what and the section count. The checks already in those loops keep their own labels, so a failure there shows the label twice. That is a small price for leaving the existing checks as they are. Adding a label parameter to read() would instead burden every caller that has only one image.

The edge cases follow from the types. An empty image gives an empty span, possibly with a null pointer, and RawData also holds a null pointer when its size is 0; std::equal over two empty ranges handles both. The views may point into the image or into the object's cRawData, so the vector of bytes and both outcomes stay alive until the comparison ends. When the results disagree about null, the ASSERT_EQ leaves the function before anything dereferences a missing object.

The reader itself does not change, and read() still returns the outcome of the read by path, so its callers judge the same object and output as before. The extra cost is two more reads per image, which is acceptable for fixtures this small. What the tests now pin down is that the in-memory readers agree with the path reader on the messages, the outcome and the parts of the object compared here, and that the end of the span is respected. I do not compare relocations or line entries between the readers; the comparison is limited to the tables named above and the contents.

@@ -1,13 +1,18 @@
 // The object reader on broken input: images cut short at every length and
 // images whose counts, pointers, sizes and string offsets are corrupted each
 // give the reader's own message and no object, and never read outside what
-// the file holds.
+// the file holds. Images held in memory must give the same as those read by
+// path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BadInputFixtures.h"
 #include "CoffFile.h"
@@ -36,12 +41,58 @@
   return {std::move(coff), testing::internal::GetCapturedStdout()};
 }
 
+// Reads an image held in memory under the given name. With `contents` the reader leaves the section
+// contents in place and gives views of them; without it, it copies them into the object.
+Outcome readImage(std::span<const std::uint8_t> image, const std::string& name,
+                  std::vector<CoffSectionView>* contents = nullptr) {
+  Message::resetForTests();
+  testing::internal::CaptureStdout();
+  std::unique_ptr<Coff> coff =
+      contents ? Coff::make(image, name, *contents) : Coff::make(image, name);
+  return {std::move(coff), testing::internal::GetCapturedStdout()};
+}
+
+// Reads the image from memory, with the section contents copied and with views of them, and expects
+// from both what the read by path gave.
+void expectSameFromMemory(const std::string& image, const std::string& name, const Outcome& byPath) {
+  // A block of just the image's length, so that a memory checker notices a read past its end.
+  const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  std::vector<CoffSectionView> contents;
+  const Outcome copied = readImage(bytes, name);
+  const Outcome viewed = readImage(bytes, name, &contents);
+  for (const Outcome* outcome : {&copied, &viewed}) {
+    EXPECT_EQ(outcome->output, byPath.output);
+    ASSERT_EQ(outcome->coff != nullptr, byPath.coff != nullptr);
+    if (!outcome->coff) continue;
+    EXPECT_TRUE(outcome->coff->cScnNum == byPath.coff->cScnNum);
+    EXPECT_EQ(outcome->coff->cSymTbl.size(), byPath.coff->cSymTbl.size());
+    EXPECT_TRUE(outcome->coff->cAuxKind == byPath.coff->cAuxKind);
+    EXPECT_TRUE(outcome->coff->cStringTbl == byPath.coff->cStringTbl);
+  }
+  if (!byPath.coff) {
+    EXPECT_TRUE(contents.empty());
+    return;
+  }
+  const auto& held = byPath.coff->cRawData;
+  const auto expectHeld = [&held](const std::string& section, std::span<const std::uint8_t> found) {
+    const RawData& raw = held.at(section);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), raw.data(), raw.data() + raw.size())) << section;
+  };
+  EXPECT_EQ(copied.coff->cRawData.size(), held.size());
+  for (const auto& [section, raw] : copied.coff->cRawData) expectHeld(section, {raw.data(), raw.size()});
+  EXPECT_EQ(contents.size(), held.size());
+  for (const CoffSectionView& view : contents) expectHeld(view.name, view.bytes);
+}
+
 class CoffBadInput : public testing::Test {
  protected:
-  // Writes the image to cPath first, so the reader's messages name that path.
+  // Writes the image to cPath first, so the reader's messages name that path. The same image read
+  // from memory must agree with the outcome returned here.
   Outcome read(const std::string& image) {
     testsupport::writeFile(cPath, image);
-    return readObject(cPath);
+    Outcome outcome = readObject(cPath);
+    expectSameFromMemory(image, cPath, outcome);
+    return outcome;
   }
   std::string coffFile() const { return "Coff file '" + cPath + "' "; }
 
@@ -51,6 +102,7 @@
     const std::string image = object.bytes();
     for (size_t length = 0; length <= image.size(); ++length) {
       const Expected expected = badinput::expectedForCut(object, length, cPath, sectionsOnly);
+      SCOPED_TRACE("cut at " + std::to_string(length));
       const Outcome outcome = read(image.substr(0, length));
       EXPECT_EQ(outcome.coff != nullptr, expected.reads) << "cut at " << length;
       EXPECT_EQ(outcome.output, expected.output) << "cut at " << length;
@@ -87,6 +139,22 @@
 
 TEST_F(CoffBadInput, ShortFormSectionPartsCutAtEveryLength) {
   expectEveryCut(badinput::sectionsOnlyObject(true), true);
+}
+
+TEST_F(CoffBadInput, MemoryImageEndsWhereItsSpanDoes) {
+  // The bytes that a cut takes away stand right behind the span, so a reader that went past its
+  // end would find them and succeed where it must fail.
+  for (bool shortForm : {false, true}) {
+    const ObjectBuilder object = badinput::richObject(shortForm);
+    const std::string image = object.bytes();
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const Expected expected = badinput::expectedForCut(object, length, "m.o", false);
+      const Outcome outcome = readImage(std::span(bytes).first(length), "m.o");
+      EXPECT_EQ(outcome.coff != nullptr, expected.reads) << "cut at " << length;
+      EXPECT_EQ(outcome.output, expected.output) << "cut at " << length;
+    }
+  }
 }
 
 TEST_F(CoffBadInput, MissingFile) {
@@ -167,6 +235,7 @@
     ObjectBuilder object = badinput::richObject(false);
     // Every case starts from its own fresh full-form fixture, so the corruptions never combine.
     c.change(object);
+    SCOPED_TRACE(c.what);
     const Outcome outcome = read(object.bytes());
     std::string expected;
     if (c.shortFormReport) expected = error(coffFile() + "missing optional file header.");
@@ -184,6 +253,7 @@
 TEST_F(CoffBadInput, SectionCountPastTheHeaders) {
   // One empty section, nothing after its header: the second header is missing.
   for (uint16_t count : {uint16_t{2}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE("section count " + std::to_string(count));
     ObjectBuilder object;
     object.section(".s", 0x20);
     // No symbols and no string table, so the section headers are the reader's last step, and the
